The short-view test checks only that Button_Close stays inside the evaluation view at its minimum size. Button_Rules and CheckBox_Report could be cut off or hidden there unnoticed. The test should cover all three, and a failure should say which are out of reach.

When the view is resized to its minimum size, the test waits for the chart to reach its minimum height, checks that the item table scrolls, and then looks up Button_Close alone and checks that its rectangle lies inside view->rect(). Button_Rules and CheckBox_Report are checked only in the full-height test, by a loop over those two names. The minimum size is where a control is most likely to be squeezed out, so the weaker check sits in the more demanding case. Button_Close is also checked there only for its position: a hidden widget still has a geometry and would pass.

I could copy the loop into the short-view test, but then two lists of names would have to be kept in step. A helper beside PlaceIn that takes the view and knows the three names serves both tests. It returns the names that fail, joined into one string, rather than a bool. QCOMPARE against an empty string then prints the offending controls, which keeps the naming that QVERIFY2 gives today. The helper also treats a control that findChild does not find as out of reach, whereas the present loop calls isVisible() on the result straight away.

Suppose the view is 400 pixels high at its minimum and CheckBox_Report is 24 pixels high with its top at 390. Its bottom row is then 413, outside the view, yet the present short-view lines pass as long as Button_Close fits. With the helper the comparison gets "CheckBox_Report" instead of an empty string and fails. If all three controls are visible and inside, the helper returns an empty string and both tests pass.

In the full-height test, the two controls keep the same visibility and containment conditions, and Button_Close joins them. The three controls probably share the bottom row, so the other two should fit wherever Button_Close does; running the short-view test still has to confirm that. The checks on the chart, the scroll bar and the minimum height stay as they are.

@@ -25,6 +25,19 @@
 
 QRect PlaceIn(const QWidget* widget, const QWidget* view) {
   return {widget->mapTo(view, QPoint(0, 0)), widget->size()};
+}
+
+// The names of the view's buttons that the operator cannot reach: missing, hidden or not whole
+// inside the view. Empty when all three are in reach.
+QString ButtonsOutOfReach(const QWidget* view) {
+  QStringList names;
+  for (const char* name : {"Button_Rules", "CheckBox_Report", "Button_Close"}) {
+    const QWidget* button = view->findChild<QWidget*>(QString::fromLatin1(name));
+    const bool in_reach = button != nullptr && button->isVisible() &&
+                          view->rect().contains(PlaceIn(button, view));
+    if (!in_reach) names << QString::fromLatin1(name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
       QVERIFY(inside.contains(PlaceIn(parts[i], view)));
       if (i > 0) QVERIFY(PlaceIn(parts[i - 1], view).bottom() < PlaceIn(parts[i], view).top());
     }
-    for (const char* name : {"Button_Rules", "CheckBox_Report"}) {
-      QWidget* button = view->findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(button->isVisible() && inside.contains(PlaceIn(button, view)), name);
-    }
+    QCOMPARE(ButtonsOutOfReach(view), QString());
     // The view takes the screen's height; the chart gives up what the items need, which show
     // whole, without scrolling.
     QCOMPARE(view->frameGeometry().height(), screen->availableGeometry().height());
@@ -96,8 +106,7 @@
     auto* table = view->findChild<QScrollArea*>(QStringLiteral("Area_Items"));
     QTRY_COMPARE(chart->height(), chart->minimumHeight());
     QVERIFY(table->verticalScrollBar()->maximum() > 0);
-    QWidget* close = view->findChild<QWidget*>(QStringLiteral("Button_Close"));
-    QVERIFY(view->rect().contains(PlaceIn(close, view)));
+    QCOMPARE(ButtonsOutOfReach(view), QString());
     QVERIFY(view->minimumHeight() < 720 - 60);  // a 720 screen holds it with a caption
     view->close();
   }
